Logging statements are left out of the comparison only when the logger is a plain name or the last name of an attribute chain. `logging.getLogger(__name__).info("x")`, `logger.bind(user=u).info("x")`, `await logger.info("x")`, `this.logger!.info("x")`, `this.#logger.info("x")` and `self.__logger.info("x")` still count as code, so two functions that differ only in such lines look less alike than they are. Please treat these forms as logging too. As with a plain logger name today, any method called on such a logger counts. Printing and docstrings should be recognised exactly as now.

`is_ignored_statement` decides whether an expression statement is a docstring, a print or a logging call. For logging it takes the called function, requires an attribute or member expression, and looks at the object the method is called on. That object has to be an identifier, an attribute or a member expression. Its last name then goes to `is_logging_receiver`, which lower-cases it and compares it with a short list: log, logger, their single-underscore forms, logging and console.

The gap is in the shapes this accepts. If the object is itself a call, the conditional that computes `recv` falls through to `kNone` and the statement is kept. If the statement starts with an await, the first named child is not a call, so the check on `f` returns false before any receiver is examined. A non-null assertion around the receiver ends in `kNone` as well. A private field does reach `is_logging_receiver`, but its text carries a leading `#`, so "#logger" equals nothing on the list, and "__logger" fails for the same reason.

Take `logging.getLogger(__name__).info("x")`. Today `fn` is the attribute ending in `info` and `obj` is the call `logging.getLogger(__name__)`. Its tag is none of the three accepted ones, so `recv` is `kNone` and the result is false. With the new code, `is_logger` sees a call, takes the last name of its function, `getLogger`, and lower-cases it to "getlogger". That is a logger factory, so the result is true and the statement is ignored.

Take `await this.#logger.child({ id }).info("x")` as a second example. Today the await stops it at once. In the new code `unwrapped` steps from the await to the call inside it, and `fn` is the member expression ending in `info`. Its object is a call to `child`, which is a deriving method, so the loop moves on to `this.#logger`. The last name there is `#logger`, the `#` is dropped, and "logger" matches.

The tempting shortcut is to walk down any chain of calls until a name appears and test that name. I do not want that. `log` is also an ordinary variable name, and `log.entries().forEach(apply)` would vanish although it does real work on a collection. So a call is followed only when its method is known to give back a logger: `getChild`, `child`, `bind` or `opt`. These are compared as written, because they are method names and not variable names whose case varies by convention.

Factories are a separate case, because there the receiver says nothing. In `self.get_logger().info("x")` the object before the factory is `self`, and in a bare `getLogger("a").info("x")` there is no object at all. The name of the factory alone identifies what comes back, so `getLogger` and `get_logger` in any case are accepted wherever they are called. A deriving method, by contrast, needs an object that is a logger, so a bare `bind(x).info("y")` stays in the stream: the loop returns false when the called function is a plain identifier that is not a factory.

The await needs one restriction. A call to `print` or `pprint` by bare name is ignored today in whichever language the file is written. An awaited `print(doc)` is different: the built-in is never awaited, so this is a function of the program that happens to share the name. Today such a statement is kept, and I keep it that way by returning false in the identifier branch when `call` is not `first`. The docstring test still looks at `first` before anything is unwrapped, so it is unaffected.

The await and non-null kinds have no `NodeTag`, and adding them would mean changing the table in the shared header. `Ctx::kind_name` already gives the kind's text, so `unwrapped` compares that: "await" for Python, "await_expression" and "non_null_expression" for the TypeScript side. Parentheses are not unwrapped, so `(await getLogger()).info("x")` remains code; I prefer to leave that out than to widen the rule to every parenthesised statement.

The helpers are free functions in the anonymous namespace that take a `const Ctx&`, which keeps the class declaration as it is. `last_name` holds the three-way choice that used to sit inline in `is_ignored_statement`, because it is now needed twice: for the receiver and for the function of a call in the chain. For identifiers, attributes and member expressions it gives the same node as before, so every receiver that matched still matches.

The loop in `is_logger` ends because each round moves to a node strictly inside the previous one, either through `unwrapped` or through the object of the called function. It is a loop and not a recursion, so a very long chain of `bind` calls does not grow the call stack. Missing fields come back as `kNone`, which ends the loop with false, and a function with no usable name is rejected before its text is read.

One consequence deserves to be stated plainly. The method called last is not examined, today or afterwards. `logger.setLevel(x)` is already ignored, so `logging.getLogger("a").setLevel(x)` now is too, and an awaited call on a variable named `log` is treated like the same call without the await. The feature walk and the statement listing also ask `is_ignored`, so these statements drop out there along with the token stream, which keeps the views of a unit consistent.

A test should compare a function with and without each form and expect equal token streams: the factory by attribute and by bare name, a chain with two deriving calls, the await, the non-null assertion, the private field and the double underscore. The negative cases matter as much: `log.entries().forEach(apply)`, `bind(x).info("y")` and `await print(doc)` must all stay. The plain forms `logger.info(x)` and `self.logger.info(x)` belong in the same test, since their path now runs through the new helpers.

@@ -6,6 +6,9 @@
 // The walk runs on `tok_stack`: an item is either a node still to expand or a
 // literal token. A rewrite pushes its pieces in source order and then reverses
 // them, so they come off the stack in order.
+//
+// A logging call is noise whether it names its logger, gets it from a call
+// such as getLogger(..) or logger.bind(..), or is awaited.
 #include <algorithm>
 
 #include "extract/extract_ctx.h"
@@ -15,12 +18,64 @@
 
 namespace {
 
-// Compared after to_lower, so Logger, LOG and Console match too.
+// Compared after to_lower, so Logger, LOG and Console match too; a private field (`#logger`) is
+// compared without its #.
 bool is_logging_receiver(std::string_view name) {
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
   if (name.empty()) return false;
   std::string low = to_lower(name);
-  return low == "log" || low == "_log" || low == "logger" || low == "_logger" || low == "logging" ||
-         low == "console";
+  return low == "log" || low == "_log" || low == "__log" || low == "logger" || low == "_logger" ||
+         low == "__logger" || low == "logging" || low == "console";
+}
+
+// A function that returns a logger whatever it is called on.
+bool is_logger_factory(std::string_view name) {
+  std::string low = to_lower(name);
+  return low == "getlogger" || low == "get_logger";
+}
+
+// A method that returns a logger when it is called on one. Other methods are not followed:
+// `log.entries().forEach(f)` may be real work on a collection.
+bool derives_logger(std::string_view name) {
+  return name == "getChild" || name == "child" || name == "bind" || name == "opt";
+}
+
+bool is_call(NodeTag k) { return k == NodeTag::call_ || k == NodeTag::call_expression_; }
+
+// The operand of an await or of a TypeScript non-null `!`; any other node is returned as it is.
+Node unwrapped(const Ctx& ctx, Node node) {
+  while (node != kNone) {
+    std::string_view kind = ctx.kind_name(node);
+    if (kind != "await" && kind != "await_expression" && kind != "non_null_expression") break;
+    node = ctx.first_named(node);
+  }
+  return node;
+}
+
+// The last name of `a`, `x.a` or `x.y.a`, or kNone for any other expression.
+Node last_name(const Ctx& ctx, Node node) {
+  switch (ctx.tag(node)) {
+    case NodeTag::identifier_: return node;
+    case NodeTag::attribute_: return ctx.field(node, ctx.syn.attribute);
+    case NodeTag::member_expression_: return ctx.field(node, ctx.syn.property);
+    default: return kNone;
+  }
+}
+
+// Whether `obj` is a logger: by its last name, or as the result of a factory or of deriving calls
+// on a logger, as in `logger.bind(a=1).bind(b=2)`.
+bool is_logger(const Ctx& ctx, Node obj) {
+  for (obj = unwrapped(ctx, obj); obj != kNone; obj = unwrapped(ctx, obj)) {
+    const bool call = is_call(ctx.tag(obj));
+    Node fn = call ? ctx.field(obj, ctx.syn.function) : obj;
+    Node name = fn == kNone ? kNone : last_name(ctx, fn);
+    if (name == kNone) return false;
+    if (!call) return is_logging_receiver(ctx.text(name));
+    if (is_logger_factory(ctx.text(name))) return true;
+    if (ctx.tag(fn) == NodeTag::identifier_ || !derives_logger(ctx.text(name))) return false;
+    obj = ctx.field(fn, ctx.syn.object);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,32 +116,28 @@
   }
 }
 
-// An expression statement that is a docstring, a print or a logging call.
+// An expression statement that is a docstring, a print or a logging call, awaited or not.
 bool Ctx::is_ignored_statement(Node node) const {
   Node first = first_named(node);
   if (first == kNone) return false;
   NodeTag f = tag(first);
   // A Python statement that is just a string is a docstring.
   if (python() && f == NodeTag::string_ && named_count(node) == 1) return true;
-  if (f != NodeTag::call_ && f != NodeTag::call_expression_) return false;
-  Node fn = field(first, syn.function);
+  Node call = unwrapped(*this, first);
+  if (call == kNone || !is_call(tag(call))) return false;
+  Node fn = field(call, syn.function);
   if (fn == kNone) return false;
   NodeTag k = tag(fn);
   if (k == NodeTag::identifier_) {
+    // An awaited print is a function of the program, not the built-in.
+    if (call != first) return false;
     std::string_view t = text(fn);
     return t == "print" || t == "pprint";
   }
   if (k != NodeTag::attribute_ && k != NodeTag::member_expression_) return false;
-  Node obj = field(fn, syn.object);
-  if (obj == kNone) return false;
-  NodeTag o = tag(obj);
-  // The receiver is the name just before the method: `log.info(x)` uses log, `self.logger.info(x)`
-  // uses the attribute logger, and `this.logger.info(x)` uses the property logger.
-  Node recv = o == NodeTag::identifier_          ? obj
-              : o == NodeTag::attribute_         ? field(obj, syn.attribute)
-              : o == NodeTag::member_expression_ ? field(obj, syn.property)
-                                           : kNone;
-  return recv != kNone && is_logging_receiver(text(recv));
+  // The receiver is what stands just before the method: `log.info(x)` uses log, `self.logger.info(x)`
+  // uses the attribute logger, and `getLogger(n).info(x)` uses the call's result.
+  return is_logger(*this, field(fn, syn.object));
 }
 
 // For `x = f(a)` followed by `return x`, this gives the node for f(a), so the pair can be treated
